write_png holds the whole picture in memory four times over by the time it frames the image data: the raw rows, the zlib stream, the chunk's type-and-data copy and the file itself. None of these copies is compressed, so each is about as large as the picture, and a wide strip of test frames costs four times its own size. Assemble the zlib stream and the chunks directly in the file's bytes, so that only the raw rows and the file are held. The PNG must stay identical byte for byte, and the function's signature and results must not change.

The present code builds the PNG in layers, and each layer is a new vector. The pixels become `raw`, `raw` is copied into `z` with block headers and an Adler-32, and `z` goes to `chunk`. There it is copied into `typed` behind the four type bytes, and `typed` is copied into `file`. While `chunk` handles IDAT, all four vectors are alive. The deflate blocks are stored, not compressed, so no layer is smaller than the one before it.

A strip 1280 pixels wide and 240 high shows the cost. Each row is one filter byte and 3840 colour bytes, so `raw` has 921840 bytes. That needs 15 stored blocks, so `z` has 921921 bytes, `typed` has 921925 and the finished file has 921978. Together that is 3687664 bytes of contents, before any spare capacity the vectors have taken while growing. The campfire and colonnade tests pass strips of `width * 4`, so wide pictures are the normal use here.

The cause is the shape of `chunk`. It wants its data as a finished vector because the length comes before the data and the checksum has to cover type and data as one contiguous range. Neither need requires a copy. The length can be filled in once the data is there, and inside `file` the type and data already lie next to each other. `shader_hash` takes a pointer and a size, so it can read them where they are.

I therefore split `chunk` into `begin_chunk` and `end_chunk`. The first appends four zero bytes for the length and then the type, and returns the position where the chunk starts. The caller then appends data to `file` as it likes. The second works out the length from the current size, writes it over the four zero bytes most significant byte first, and appends the CRC. I return a position and not a pointer, because a pointer would dangle if the vector reallocated.

I considered writing straight to the stream instead, which would also remove `file`. The CRC would then have to be computed piecewise, and `shader_hash` only takes a whole buffer, so this code would need its own CRC or one IDAT chunk per piece. The latter would change the bytes of the file. I also considered dropping `raw` by emitting blocks as pixels arrive, but that needs a small stateful writer to split rows across blocks. Keeping `raw` leaves the block loop and the Adler-32 loop as they are, and halving the memory already deals with most of the cost.

The order of work in `write_png` has to change, because `file` is now the only destination. The signature and the IHDR chunk must be in place before the zlib stream starts, so they move ahead of the block loop. The loop then appends each block header and its slice of `raw` to `file`, the Adler-32 follows, and `end_chunk` closes IDAT. IEND has no data, so it is opened and closed in a single statement. The comment at the top of the source describes `chunk` framing a finished stream, so it has to describe the new flow.

Growth matters too, since a vector that reallocates holds its old and new storage at once. Both sizes are known in advance. `raw` needs `height * (1 + width * 3)` bytes, computed in `size_t` for the same reason that the pixel count check widens first. `file` needs the raw bytes, five bytes per block and 63 fixed bytes: 8 of signature, 12 for each of three chunks, 13 of IHDR data and 6 of zlib header and checksum. For the 1280 by 240 strip that reserves exactly 921978 bytes, and the total falls to 1843818. When the raw size is a whole multiple of 65535, the formula counts one block too many and reserves five spare bytes, which is harmless.

A picture of 2 by 1 pixels is easy to check by hand. `raw` has 7 bytes and the zlib stream 18. Today `chunk` writes the length 18, hashes the 22 bytes of `typed`, and the file comes to 75 bytes. With the new code IDAT starts at offset 33, and the file has 59 bytes when `end_chunk` is called. The type is at offset 37, so the length is 59 - 37 - 4, again 18, and the hash covers the same 22 bytes. The finished file is again 75 bytes.

The edge cases hold. An empty picture gives an empty `raw`, and the loop still runs once and emits a final block of length zero. IEND gets length 0 and a CRC over its type alone, as today. The easiest mistake is counting the type in the length, so `end_chunk` carries a comment on that. The length has to be filled in after the data, but the CRC does not cover it, so those two steps cannot disturb each other.

A test should pin down the bytes and not only the return value. The 75-byte picture is a good case for the chunk lengths and CRCs, and a picture with more than 65535 raw bytes would cover the block boundary. The existing callers check that `write_png` returns true, and that expectation stays valid because the stream write and its result are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns floating-point texels into a complete PNG built in memory, then writes it in one go.
- * Pixels pass through tone into raw rows, the rows are wrapped as a zlib stream, and chunk frames
- * that stream with its length and checksum. No compression takes place, so no compression library
+ * Pixels pass through tone into raw rows. begin_chunk opens a chunk at the end of the file's bytes,
+ * its data (for the picture, the rows wrapped as a zlib stream) is appended in place, and end_chunk
+ * adds the length and checksum. No compression takes place, so no compression library
  * is needed.
  */
 #include "gpu/gpu_picture.hpp"
@@ -21,13 +22,23 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// A PNG chunk: length, type, data, and the CRC-32 of type and data (the shader hash is that CRC).
-void chunk(std::vector<uint8_t>* file, const char type[4], const std::vector<uint8_t>& data) {
-  put32(file, static_cast<uint32_t>(data.size()));
-  std::vector<uint8_t> typed(type, type + 4);
-  typed.insert(typed.end(), data.begin(), data.end());
-  file->insert(file->end(), typed.begin(), typed.end());
-  put32(file, tracking::shader_hash(typed.data(), typed.size()));
+// Opens a PNG chunk at the end of `file`: room for its length, then its type. The caller appends
+// the data, then gives end_chunk the answer, which is where the chunk starts.
+size_t begin_chunk(std::vector<uint8_t>* file, const char type[4]) {
+  const size_t start = file->size();
+  put32(file, 0);
+  file->insert(file->end(), type, type + 4);
+  return start;
+}
+
+// Closes the chunk that starts at `start`: fills in the length of its data and appends the CRC-32
+// of type and data (the shader hash is that CRC).
+void end_chunk(std::vector<uint8_t>* file, size_t start) {
+  const size_t typed = start + 4;  // the type, with the data right after it
+  // The length counts the data alone, not the four bytes of the type.
+  const auto length = static_cast<uint32_t>(file->size() - typed - 4);
+  for (size_t i = 0; i < 4; ++i) (*file)[start + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  put32(file, tracking::shader_hash(file->data() + typed, file->size() - typed));
 }
 
 uint8_t tone(float v) {
@@ -43,6 +54,7 @@
   // Widened before multiplying so the product cannot wrap at 32 bits.
   if (pixels.size() != size_t{width} * height) return false;
   std::vector<uint8_t> raw;  // each row: filter 0, then RGB
+  raw.reserve(size_t{height} * (1 + size_t{width} * 3));
   for (uint32_t y = 0; y < height; ++y) {
     raw.push_back(0);
     for (uint32_t x = 0; x < width; ++x) {
@@ -50,17 +62,29 @@
       raw.insert(raw.end(), {tone(p.r), tone(p.g), tone(p.b)});
     }
   }
+  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Room for everything, so that appending never moves the picture: 5 bytes before each deflate
+  // block, and 63 for the signature (8), three chunks (12 each), IHDR's data (13) and zlib's own (6).
+  file.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 63);
+  const size_t ihdr = begin_chunk(&file, "IHDR");
+  put32(&file, width);
+  put32(&file, height);
+  file.insert(file.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
+  end_chunk(&file, ihdr);
+
   // zlib: stored deflate blocks of at most 65535 bytes, then the Adler-32 of the raw bytes.
-  std::vector<uint8_t> z = {0x78, 0x01};
+  const size_t idat = begin_chunk(&file, "IDAT");
+  file.insert(file.end(), {0x78, 0x01});
   // 70000 raw bytes give a block of 65535 and a last one of 4465 with its final flag set; empty
   // input still gets one final block.
   for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
     const auto n = static_cast<uint16_t>(std::min<size_t>(65535, raw.size() - at));
-    z.push_back(at + n >= raw.size() ? 1 : 0);
+    file.push_back(at + n >= raw.size() ? 1 : 0);
     // The length and its complement go low byte first, unlike the PNG fields.
-    z.insert(z.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n),
-                       static_cast<uint8_t>(~n >> 8)});
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+    file.insert(file.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n),
+                             static_cast<uint8_t>(~n >> 8)});
+    file.insert(file.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
+                raw.begin() + static_cast<std::ptrdiff_t>(at + n));
     if (n == 0) break;
   }
   uint32_t a = 1, b = 0;
@@ -68,16 +92,10 @@
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  put32(&z, (b << 16) | a);
+  put32(&file, (b << 16) | a);
+  end_chunk(&file, idat);
+  end_chunk(&file, begin_chunk(&file, "IEND"));
 
-  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  put32(&header, width);
-  put32(&header, height);
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
-  chunk(&file, "IHDR", header);
-  chunk(&file, "IDAT", z);
-  chunk(&file, "IEND", {});
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   return static_cast<bool>(out);
